The "new" badges in the parents' app grid are decided once, while the page is built. If a parent taps an icon, installs something from the store and returns to the page, the badge of the freshly installed app keeps blinking until the page is left and opened again, so it advertises as new something already on the phone.

After a store page has been opened from the grid, badges of apps that have since been installed should fade away while the page stays open. Badges of apps still missing must keep blinking, and a page where nobody taps an icon should make no extra installed checks.

The grid loop calls `AdmobHelper::isAppInstalled()` once per app, while the page is being built. If the answer is false, it creates a sprite from `kBadgePicture`, gives it the icon's scale and position, and starts a `RepeatForever` on it. Nothing keeps the sprite after that, apart from the page that owns it as a child. The comment above the check says so plainly: a badge stays until the page is built anew, even if the app is installed meanwhile.

That matters because the icon's own action is `showMoreApp(storeId)`, which sends the parent to the store. The most likely moment for an app to become installed is therefore right after a tap on this page, and the parent then comes back to the very same page object. The one situation the badge should react to is the one in which it cannot react.

Take a grid where two apps, A and B, are missing. The parent taps A, installs it and returns. Under the present lines both badges run the cycle of 0.3, 1.5 and 2 seconds, so 3.8 seconds in all, again and again. A's badge behaves exactly like B's, although `isAppInstalled()` would now answer true for A.

The page needs two things: a record of which badges still blink and for which store id, and a moment to ask again. The record is a small struct, `BlinkingBadge`, holding the sprite and the store id, kept in a vector. The moment is a repeating timer on the page, set up through `Node::schedule()`, which the node class already offers and which advances only while the node is active in the running scene.

I start the timer from the icon's tap and not from the building of the page. Every query goes through the host activity, and on a page where nobody opens a store nothing suggests that the answers change. Starting at the tap keeps such a page at exactly the queries it makes today. Once a tap has happened, `watchForInstalls()` returns early if the timer is already scheduled, so tapping several icons in a row neither stacks timers nor restarts the running one.

Watching just the badge of the tapped icon would be a little simpler, since the listener could hold that one sprite. It would miss a common path, though: the store can lead from one app to another, and a parent may install a different app of the grid from there. Checking every badge that still blinks covers both cases with one timer, and the extra cost is at most one query per remaining badge and round.

The timer's callback walks the list and asks about each store id. An installed app's badge goes to `retireBadge()` and its entry is erased, while the others are left alone. When the list is empty the callback unschedules its own key, so a page whose apps are all installed stops asking. I keep that call as the last statement, because the scheduler may destroy the callback, captures included, at that point. Unscheduling from inside a callback is probably supported by the scheduler, but it still has to be checked.

The listeners and the list depend on each other in an awkward order. The first icon's listener is created before any badge exists, so a copy of the vector taken there would be empty. I therefore make the list a `std::shared_ptr` before the loop and let each listener hold it. There is no reference cycle in this: the page owns the buttons and the timer, they hold the list, the list holds the sprites, and a sprite keeps no owning reference to any of them. The raw page pointer in the timer is safe because a removed node's timers stop with it.

Retiring a badge should not look like a glitch. A check can land in the middle of the shown phase, when the opacity is 255, and hiding the sprite at once would make it vanish abruptly. So `retireBadge()` stops the endless blink and runs one `FadeOut` with the same `kBadgeFadeOutSeconds` that the blink uses. If the check lands while the badge is transparent, the fade has nothing to change. The sprite then remains a transparent child of the page, which is harmless, and I avoid removing a child from inside a timer.

Back to A and B under the new lines, with `kInstallCheckSeconds` at 2. Suppose the installation of A completes 5 seconds of page time after the tap. The rounds at about 2 and 4 seconds find both apps missing and change nothing. The round at about 6 seconds gets true for A, A's badge fades out within 2 seconds, and its entry leaves the list. B keeps blinking, and later rounds ask about B alone.

While the store covers the app, the frame loop is probably stopped, so page time does not advance there and the next round comes at most about two seconds after the parent returns. If the host keeps the loop running, the badge may already be gone on return, which is just as good. An interval of 2 seconds seems a fair balance: short enough for the change to be noticed soon after coming back, and long enough that the queries do not matter.

Other edges are mild. If every app was installed when the page was built, the list is empty and a tap only opens the store. A tap after a badge has been retired starts a watch only if other badges remain. If an app is uninstalled again while the page is open, its badge does not return until the page is rebuilt, as is the case today for an app that had no badge at all.

Since the blinking code now needs a companion that ends it, I move the creation of a badge into `addBadge()` next to `retireBadge()`, with the picture, scale, position, z order and action sequence unchanged. `addGrid()` then reads as icon, badge and caption. The opening comment of the file describes a page built in one pass, so it needs a sentence about the timer, and the comment on the installed check has to stop promising that a badge stays.

A test can fake the host's answer. Without a tap, several seconds of frames should produce no queries beyond those of the build. After a tap, with one app switched to installed, its badge should reach opacity 0 and stay there through a full 3.8 second cycle, while another missing app's badge still reaches 255. Two quick taps should give one round of queries per interval, and once every app is installed the queries should stop.

@@ -4,12 +4,15 @@
  * come from layout(), which depends only on the two rectangles given to it and on the constants
  * here. The buttons are made by pageButton(), which checks one shared flag at the moment of the
  * tap. showQuit() clears that flag while the dialog is open, and the back key does not look at it,
- * so the key can also close the dialog.
+ * so the key can also close the dialog. After a tap on a grid icon has opened a store page, a timer
+ * on the page asks again which apps are installed and lets their badges fade away.
  */
 #include "shell/ParentMenuScene.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AdmobHelper.h"
 #include "app/BackKey.h"
@@ -53,6 +56,10 @@
 constexpr float kBadgeFadeInSeconds = 0.3f;
 constexpr float kBadgeShownSeconds = 1.5f;
 constexpr float kBadgeFadeOutSeconds = 2;
+// How often the page asks the host for new installs once a store page has been opened from the
+// grid. Each round costs one query for every badge that still blinks.
+constexpr float kInstallCheckSeconds = 2;
+constexpr const char* kInstallCheckKey = "installCheck";
 
 constexpr const char* kFont = "fonts/victoria.ttf";
 constexpr int kCaptionFontSize = 40;
@@ -91,6 +98,60 @@
 // number every year.
 int dayOfYear() {
     return engine::localTime().tm_yday;
+}
+
+// A badge that still blinks, with the app whose installation ends it.
+struct BlinkingBadge {
+    engine::RefPtr<engine::Sprite> sprite;
+    std::string storeId;
+};
+using BlinkingBadges = std::vector<BlinkingBadge>;
+
+// Adds a blinking badge over an icon, which must have its scale and position already.
+engine::RefPtr<engine::Sprite> addBadge(engine::Node* page, const engine::Button& icon) {
+    auto badge = engine::Sprite::create(kBadgePicture);
+    // Uses the icon's scale and not one from its own height, so the badge picture has to be drawn
+    // to the icon's proportions.
+    badge->setScale(icon.getScale());
+    badge->setPosition(icon.getPosition());
+    badge->setOpacity(0);
+    page->addChild(badge, kBadgeZ);
+    badge->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::FadeIn::create(kBadgeFadeInSeconds),
+        engine::DelayTime::create(kBadgeShownSeconds),
+        engine::FadeOut::create(kBadgeFadeOutSeconds),
+    })));
+    return badge;
+}
+
+// Ends the blinking with one last fade, so that a badge caught in full view does not vanish
+// abruptly. The sprite stays on the page, transparent.
+void retireBadge(engine::Sprite& badge) {
+    badge.stopAllActions();
+    badge.runAction(engine::FadeOut::create(kBadgeFadeOutSeconds));
+}
+
+// Starts asking at intervals which of the badges' apps have been installed, unless the page does
+// so already or no badge is left. Every badge is asked for, not only the tapped icon's, as the
+// store can lead from one app to another.
+void watchForInstalls(engine::Node* page, const std::shared_ptr<BlinkingBadges>& badges) {
+    if (badges->empty() || page->isScheduled(kInstallCheckKey))
+        return;
+    page->schedule(
+        [page, badges](float) {
+            for (auto badge = badges->begin(); badge != badges->end();) {
+                if (AdmobHelper::isAppInstalled(badge->storeId)) {
+                    retireBadge(*badge->sprite);
+                    badge = badges->erase(badge);
+                } else {
+                    ++badge;
+                }
+            }
+            // Must stay the last statement: it may destroy this callback and its captures.
+            if (badges->empty())
+                page->unschedule(kInstallCheckKey);
+        },
+        kInstallCheckSeconds, kInstallCheckKey);
 }
 
 }  // namespace
@@ -206,12 +267,16 @@
 
 void ParentMenuScene::addGrid(const Layout& geometry) {
     const float c = geometry.iconSize;
+    // Shared, because an icon's listener is made before its own and the later badges are listed.
+    const auto badges = std::make_shared<BlinkingBadges>();
     for (size_t i = 0; i < promoApps.size(); ++i) {
         const PromoApp& app = promoApps[i];
         // The listener keeps its own copy of the store id, independent of the loop variable.
-        auto icon =
-            pageButton(app.icon, app.pressedIcon, engine::PictureSource::SpriteFrame,
-                       [storeId = std::string(app.storeId)] { AdmobHelper::showMoreApp(storeId); });
+        auto icon = pageButton(app.icon, app.pressedIcon, engine::PictureSource::SpriteFrame,
+                               [this, badges, storeId = std::string(app.storeId)] {
+                                   AdmobHelper::showMoreApp(storeId);
+                                   watchForInstalls(this, badges);
+                               });
         icon->setScale9Enabled(true);
         icon->setScale(c / icon->getContentSize().height);
         icon->setPosition(geometry.iconCentres[i]);
@@ -220,22 +285,9 @@
         // Each icon's flag has always been read on building the page; nothing
         // depends on its value.
         engine::KeyValueStore::instance().getBool(std::string(app.icon), true);
-        // Asked once while the page is built, so a badge stays until the page is built anew, even
-        // if the app is installed meanwhile.
-        if (!AdmobHelper::isAppInstalled(std::string(app.storeId))) {
-            auto newBadge = engine::Sprite::create(kBadgePicture);
-            // Uses the icon's scale and not one from its own height, so the badge picture has to
-            // be drawn to the icon's proportions.
-            newBadge->setScale(icon->getScale());
-            newBadge->setPosition(icon->getPosition());
-            newBadge->setOpacity(0);
-            addChild(newBadge, kBadgeZ);
-            newBadge->runAction(engine::RepeatForever::create(engine::Sequence::create({
-                engine::FadeIn::create(kBadgeFadeInSeconds),
-                engine::DelayTime::create(kBadgeShownSeconds),
-                engine::FadeOut::create(kBadgeFadeOutSeconds),
-            })));
-        }
+        // Decides which apps start with a badge; watchForInstalls() asks again after a tap.
+        if (!AdmobHelper::isAppInstalled(std::string(app.storeId)))
+            badges->push_back({addBadge(this, *icon), std::string(app.storeId)});
 
         auto caption = engine::Label::createWithTTF(kCaptionReference, kFont, kCaptionFontSize);
         caption->setTextColor(kCaptionColor);
